bench_udp_roundtrip measures the device transport in one stretch and the bare echo in a second stretch after it. Anything that changes on the machine between the two goes straight into the printed ratio, and one run gives no hint of how far that ratio can be trusted. Please add a `--rounds R` option that measures the two in turn R times, for round-trip times and with `--clients`. The figures should then cover the rounds together, and the lowest, median and highest ratio of the single rounds should be printed too. Without the option, the output stays as it is.

The point of this benchmark is the ratio between the device transport and the bare UDP echo, because absolute microseconds on loopback depend on the machine. That ratio is only fair if both sides run under the same conditions. At present the latency path calls `measure` once for the command port with the full `count`, then once for `echo.port()` with the same `count`. The two series therefore occupy two separate stretches of time.

The `--clients` path has the same shape. One `answersPerSecond` call runs against the command port for `seconds`, and the next one runs against the echo for `seconds`. With the default of 5 seconds, the echo starts about 5 seconds after the device did. If the CPU clock drops or another process wakes up in between, only one of the two sides pays for it, and `dev / bare` moves although the transport has not changed.

The second gap is that one run prints one ratio and nothing about its spread. Someone comparing two builds sees 2.10 and then 2.30 and cannot tell whether the transport became slower or the machine was noisy. Running the program several times by hand helps a little, but each of those runs still has the device first and the echo second, so any bias from the order remains.

Raising `--count` or `--seconds` does not solve this. A longer run smooths out short disturbances, but it also pushes the two stretches further apart, which makes slow drift worse. The useful change is to cut the work into rounds and to interleave the two sides. I add `--rounds`, parsed like the other options with a floor of 1, so `--rounds 0` or a word that `atoi` reads as 0 gives one round.

I also swap the order from round to round instead of always running the device first. With two rounds the order is device, echo, echo, device. The device takes positions 1 and 4, the echo takes 2 and 3, and both add up to 5, so a steady drift weighs equally on the two. With three rounds the device has positions 1, 4 and 5 and the echo has 2, 3 and 6. The sums are 10 and 11, so an odd number of rounds leaves a small remainder, yet the average distance is a third of a position where a single round has a whole one. A small template, `alternate`, takes the two measurements as callables, so both modes share the same ordering.

The next question is what the headline figures should mean with several rounds. For latencies I pool the round trips of all rounds and take p50 and p99 of the pool. That keeps the p99 check against 2000 us meaningful, because it then rests on more samples, and a slow tail in one round still counts. An average of per-round p99 values would not be a percentile of anything. For throughput, every round lasts equally long, so the mean of the per-round rates is the rate over the whole time.

The header lines have to follow those meanings. The latency header prints `count` today, which would understate the sample as soon as there are several rounds, so it now prints the size of the pooled series. For `--count 1000 --rounds 3` it says 3000 round trips each. The throughput header prints `seconds * rounds`, so `--seconds 5 --rounds 4` reads 20.0 s each. With one round both expressions give the same text as before.

Take `--clients 8 --rounds 2` as an example, and suppose that the device answers 50000 and then 40000 requests per second while the echo gives 100000 both times. Under the present lines `--rounds` matches no `strcmp`, so it is silently skipped, and the output holds one measurement with a ratio of 0.500. Under the new lines the device line shows the mean 45000, the ratio is 0.450, and the extra line gives lowest 0.400, median 0.500 and highest 0.500.

That example also shows a property of the median. `percentile` picks the element at index `q * size` of the sorted values, capped at the last one, so for two ratios the median is the upper one, and for four it is the third. I reuse this function rather than write an averaging median, since the program's other quantiles follow the same rule, and I state the rule in the comment. With three latency rounds whose p50 ratios are 2.00, 2.20 and 3.00, the index is 1 and the median is 2.20. A quantile of 0 gives the lowest ratio, and a quantile of 1 is capped to the highest.

Per-round ratios need per-round data, so the latency path keeps one vector for each round and derives both the pool and the per-round percentiles from it. Memory is no concern: at the default of 5000 doubles a round, even a hundred rounds take a few megabytes for each side. The spread is printed for p50 and p99 separately, because the tail usually moves far more than the middle, and a reader should see which of the two is unstable.

The default has to stay the same, because people may compare saved output from earlier runs. With one round `alternate` runs the device and then the echo, exactly the present order. The pool is that one series, and the mean of a single rate is the rate itself. `printSpread` returns at once when it has fewer than two ratios, so no extra line appears.

Failure handling needs no new code. `measure` and `answersPerSecond` in this program end the benchmark when a request goes unanswered, and they do so in any round. A failure in a late round therefore discards the earlier ones, which I find right, since a transport that stops answering has no valid figures. The warm-up of 100 requests to each side still happens once, before the first round. I see no need to repeat it, because every later round follows directly on traffic.

What a check should pin down is mostly the shape of the output, since the timings vary. Without `--rounds`, the set of lines and their texts must match the present ones. With `--count 10 --rounds 3`, the header must say 30 round trips, followed at the end by two spread lines naming 3 rounds. With `--clients 2 --seconds 0.5 --rounds 2`, the header must say 1.0 s each, and one spread line must follow the ratio. In each spread line the lowest value must not exceed the median, nor the median the highest.

@@ -7,7 +7,12 @@
 // their ratio. The transport binds its ports with VP_PORT_OFFSET when it is
 // set; otherwise the benchmark picks a free offset.
 //
-//   bench_udp_roundtrip [--count N] [--clients N [--seconds S]]
+// With --rounds R (1 when not given) the device and the echo are measured in
+// turn R times, each time with --count round trips or for --seconds. The
+// figures are then those of all rounds together, and the lowest, median and
+// highest ratio of the single rounds follow them.
+//
+//   bench_udp_roundtrip [--count N] [--clients N [--seconds S]] [--rounds R]
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,13 +62,62 @@
     return rate;
 }
 
+// Runs `device` and `echo` once in each of `rounds` rounds. The device goes
+// first in the first round and the two change places in each further one, so
+// that a machine that slows down or speeds up meanwhile weighs on both.
+template <class Device, class Echo>
+void alternate(int rounds, const Device& device, const Echo& echo) {
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            device();
+            echo();
+        } else {
+            echo();
+            device();
+        }
+    }
+}
+
+// The round trips of all rounds in one series.
+std::vector<double> pooled(const std::vector<std::vector<double>>& rounds) {
+    std::vector<double> all;
+    for (const auto& r : rounds) all.insert(all.end(), r.begin(), r.end());
+    return all;
+}
+
+// The q-quantile of each round.
+std::vector<double> percentiles(const std::vector<std::vector<double>>& rounds, double q) {
+    std::vector<double> out;
+    for (const auto& r : rounds) out.push_back(percentile(r, q));
+    return out;
+}
+
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// Prints the lowest, median and highest ratio device/echo of the single
+// rounds (the median of an even number is the upper of the middle two);
+// nothing for one round, which has no spread.
+void printSpread(const char* name, const std::vector<double>& dev, const std::vector<double>& bare) {
+    if (dev.size() < 2) return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < dev.size(); ++i) ratios.push_back(dev[i] / bare[i]);
+    std::printf("  %s over %zu rounds: lowest %.3f, median %.3f, highest %.3f\n", name, ratios.size(),
+                percentile(ratios, 0.0), percentile(ratios, 0.5), percentile(ratios, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 5000;
     int clients = 0;
     double seconds = 5;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--count")) count = std::max(10, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--clients")) clients = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(0.5, std::atof(argv[i + 1]));
@@ -104,25 +158,39 @@
     measure(client, pf::port(udpnetManage::COMMAND_PORT), request, 100);   // warm-up
     measure(client, echo.port(), request, 100);
     if (clients > 0) {
-        const double dev = answersPerSecond(pf::port(udpnetManage::COMMAND_PORT), request, clients, seconds);
-        const double bare = answersPerSecond(echo.port(), request, clients, seconds);
+        std::vector<double> devRates, bareRates;   // one a round
+        alternate(
+            rounds,
+            [&] {
+                devRates.push_back(answersPerSecond(pf::port(udpnetManage::COMMAND_PORT), request, clients, seconds));
+            },
+            [&] { bareRates.push_back(answersPerSecond(echo.port(), request, clients, seconds)); });
         echo.stop();
-        std::printf("parameter read over UDP (group 0x61, 16 bytes), %d clients, %.1f s each\n", clients, seconds);
+        const double dev = mean(devRates), bare = mean(bareRates);
+        std::printf("parameter read over UDP (group 0x61, 16 bytes), %d clients, %.1f s each\n", clients,
+                    seconds * rounds);
         std::printf("  device transport: %.0f answers/s\n", dev);
         std::printf("  bare UDP echo:    %.0f answers/s\n", bare);
         std::printf("  ratio device/echo: %.3f\n", dev / bare);
+        printSpread("ratio", devRates, bareRates);
         finish();
     }
-    const std::vector<double> dev = measure(client, pf::port(udpnetManage::COMMAND_PORT), request, count);
-    const std::vector<double> bare = measure(client, echo.port(), request, count);
+    std::vector<std::vector<double>> devRounds, bareRounds;
+    alternate(
+        rounds,
+        [&] { devRounds.push_back(measure(client, pf::port(udpnetManage::COMMAND_PORT), request, count)); },
+        [&] { bareRounds.push_back(measure(client, echo.port(), request, count)); });
+    const std::vector<double> dev = pooled(devRounds), bare = pooled(bareRounds);
     echo.stop();
 
     const double d50 = percentile(dev, 0.50), d99 = percentile(dev, 0.99);
     const double b50 = percentile(bare, 0.50), b99 = percentile(bare, 0.99);
-    std::printf("parameter read over UDP (group 0x61, 16 bytes), %d round trips each\n", count);
+    std::printf("parameter read over UDP (group 0x61, 16 bytes), %zu round trips each\n", dev.size());
     std::printf("  device transport: p50 %.1f us, p99 %.1f us\n", d50, d99);
     std::printf("  bare UDP echo:    p50 %.1f us, p99 %.1f us\n", b50, b99);
     std::printf("  ratio device/echo: p50 %.2f, p99 %.2f (goal: device p99 under 2000 us: %s)\n", d50 / b50,
                 d99 / b99, d99 < 2000.0 ? "met" : "NOT met");
+    printSpread("p50 ratio", percentiles(devRounds, 0.50), percentiles(bareRounds, 0.50));
+    printSpread("p99 ratio", percentiles(devRounds, 0.99), percentiles(bareRounds, 0.99));
     finish();
 }
